The print dialog of the preview reopens on the printer chosen last in the session, but not on how that printer was set up. Someone who prints several batches double-sided, in greyscale or from a particular tray has to choose that again for each batch, and one forgotten choice wastes a stack of paper. The next dialog should start with the duplex mode, colour mode and paper source accepted last on that printer, and with the colour mode when the last target was a PDF file. Copies and page range should still start afresh, and a cancelled dialog should change nothing.

Print builds a fresh QPrinter each time and then, if an earlier dialog was accepted, copies a few values from ChosenPrinter into it. Those values are the output format plus either the file name or the printer name. Everything else the user picked in the dialog lives only in the local QPrinter and is lost when Print returns. The next dialog therefore opens on the right device with that device's default setup.

That is half of a useful behaviour. Suppose the user picks a printer named Office, sets DuplexLongSide and GrayScale, and accepts. On the next Print the present code sets NativeFormat and the name Office, and the duplex and colour modes are whatever QPrinter starts with for that printer, for instance DuplexNone and Color. With the new code the dialog receives a printer that already has DuplexLongSide and GrayScale, and the user only has to confirm.

I store three more values: duplex mode, colour mode and paper source. They describe how the user wants paper handled at this printer, so they tend to hold for a whole sitting. The number of copies and the page range are different, because they answer a question about one job. Offering thirty copies again because the previous batch needed thirty would waste more paper than the present behaviour does. I leave them out on purpose and say so in a comment, so that nobody later adds them for completeness.

An alternative is to keep one QPrinter alive for the session and hand it to every dialog. That would carry over copies and page range as well, and also the full-page flag and whatever PrepareForPdf sets, because Print changes the printer after the dialog. A small record of chosen values is what the code already uses, and it lets me decide exactly what survives. Writing the values to settings on disk would go beyond the session, which is as far as the present memory reaches.

The order of the calls matters when restoring. Changing the output format or the printer name can make QPrinter switch or reconfigure its print engine, so a duplex mode set beforehand could be replaced by the new printer's default. I set the format first, then the name, and the three setup values last. ApplyLayoutPaper still runs after that and before the dialog, as it does now. By its description it sets only paper and orientation, so it probably leaves duplex, colour and source alone, but that is worth checking on a real printer.

A remembered printer may have disappeared by the time of the next print. QPrinter then probably keeps or falls back to some other device, and a tray chosen on the old one means nothing there. So after setting the name I compare printerName() with the remembered name and stop if they differ. The user then sees that device's own defaults, which is what happens today. If the names match, the setup goes back to the printer it was chosen on.

A PDF file needs its own treatment. Duplex mode and paper source have no meaning for a file, while greyscale does, so the PDF branch restores the file name and the colour mode and returns. The record is overwritten as a whole on every accepted dialog, so values read from a PDF target never end up on a real printer later: a native format in the record means that all its values came from a native printer.

The moment of remembering stays where it is, directly after the dialog is accepted and before ApplyLayoutPaper, PrepareForPdf or setFullPage touch the printer. The record thus holds what the user picked, not what Print made of it. Cancelling returns before that point, so the previous choice survives a cancelled dialog. The first print of a session is also unchanged: chosen is still false, and the restoring function returns without setting anything.

With more values to copy in both directions, Print would become mostly bookkeeping, and a longer positional initialiser would be easy to get wrong. I move the two directions into a pair of functions beside the record, RestorePrinter and RememberPrinter, so that a field added later has two obvious places to go. They stay in the anonymous namespace, so no declaration outside changes, and the comment at the top of the file has to mention the setup as well as the printer.

A test can use SetPrintDialogHook. The first hook call sets a PDF file name and GrayScale and accepts; the second should find the same file name and GrayScale already on its printer, where the present code gives it the default colour mode. A further case changes the colour mode and returns false, and the following call must still see the earlier one. Because the record lasts for the whole process, each test should begin with an accepted print of its own. The duplex and paper source cases need an installed printer, so they are better checked by hand.

@@ -3,8 +3,9 @@
  * canvas inside a scroll area. RecalcLayout takes the page rectangle and a 12 mm margin from the
  * sheet's layout, drops the cached image and resets the scroll bars; SetPages drops the image as
  * well. PageImage redraws only when the cache is empty, so every change that alters the page must
- * clear m_page. Print runs the print dialog, starting from the printer chosen last in the session,
- * and sends the same page info to the sheet for the printer.
+ * clear m_page. Print runs the print dialog, starting from the printer chosen last in the session
+ * and its duplex mode, colour mode and paper source, and sends the same page info to the sheet for
+ * the printer.
  */
 #include "app/output/PreviewPageWnd.h"
 
@@ -34,6 +35,11 @@
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString printerName;
     QString fileName;
+    // How the printer was set up. A PDF file has no sheets to turn or trays to draw from, so only
+    // the colour mode is offered again for one.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
 };
 
 // A function-local static, so the choice lasts for the rest of the process and is shared by every
@@ -42,6 +48,42 @@
 {
     static ChosenPrinter printer;
     return printer;
+}
+
+// Sets a new printer up as the last accepted dialog left it; without one it stays as it is.
+void RestorePrinter(QPrinter& printer, const ChosenPrinter& last)
+{
+    if (!last.chosen)
+        return;
+    printer.setOutputFormat(last.format);
+    // A PDF target is restored by its file name, a printer by its name.
+    if (last.format == QPrinter::PdfFormat) {
+        printer.setOutputFileName(last.fileName);
+        printer.setColorMode(last.color);
+        return;
+    }
+    printer.setPrinterName(last.printerName);
+    // The setup belongs to the printer it was chosen on: when that one is gone, whatever printer
+    // stands in for it keeps its own defaults.
+    if (printer.printerName() != last.printerName)
+        return;
+    // After the name, since a change of printer may bring that printer's defaults.
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.color);
+    printer.setPaperSource(last.source);
+}
+
+// Keeps what the user picked in an accepted dialog. The number of copies and the page range are
+// left out on purpose: they belong to one job, not to the printer.
+void RememberPrinter(ChosenPrinter& last, const QPrinter& printer)
+{
+    last.chosen = true;
+    last.format = printer.outputFormat();
+    last.printerName = printer.printerName();
+    last.fileName = printer.outputFileName();
+    last.duplex = printer.duplex();
+    last.color = printer.colorMode();
+    last.source = printer.paperSource();
 }
 
 }  // namespace
@@ -180,20 +222,12 @@
 void CPreviewPageWnd::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    ChosenPrinter& last = LastPrinter();
-    if (last.chosen) {
-        printer.setOutputFormat(last.format);
-        // A PDF target is restored by its file name, a printer by its name.
-        if (last.format == QPrinter::PdfFormat)
-            printer.setOutputFileName(last.fileName);
-        else
-            printer.setPrinterName(last.printerName);
-    }
+    RestorePrinter(printer, LastPrinter());
     ApplyLayoutPaper(printer, m_sheet->GetPageLayout());
     if (!zem::gui::RunPrintDialog(printer))
         return;
     // Remembered before the paper is applied again, so the next dialog opens on what was picked.
-    last = {true, printer.outputFormat(), printer.printerName(), printer.outputFileName()};
+    RememberPrinter(LastPrinter(), printer);
     // The pages are laid out on the layout's paper, whatever the dialog was left at.
     ApplyLayoutPaper(printer, m_sheet->GetPageLayout());
     if (printer.outputFormat() == QPrinter::PdfFormat)
